The DXCC window says misleading things about the main list in a few cases. Listed QSOs that belong to no slot of the log, for instance because they lack a DXCC entity or a band, are counted as "in slots still unconfirmed", which overstates the cards worth sending. They should be told apart whenever there are any. After a double click that finds no listed QSO, the note ignores the chosen mode class, so it can deny a QSO that is listed in another mode. It should name the class, and also say when the log itself has no such QSO.

The main list line is built in countList(). It asks slotConfirmed() for each listed entry, adds up the hits, and prints list.size() - confirmed as the number "in slots still unconfirmed". That subtraction assumes that every entry lies in some slot, and this is where the line goes wrong.

A slot is an entity and band pair. A record without an entity number that can be determined, or without a band, has no such pair. The same holds for a listed entry whose pair does not occur in the matrix, which can happen because the matrix comes from the logbook's file and the list is a separate thing. For all of these slotConfirmed() answers false, and the subtraction turns that false into "unconfirmed".

An example with values: the list holds 120 QSOs, 45 of them in confirmed slots and 5 without a DXCC entity. The present line reads "main list: 120 QSOs; 45 in slots already confirmed, 75 in slots still unconfirmed". Only 70 of those QSOs are in an unconfirmed slot. The window exists to show which cards are still worth sending, so counting 5 QSOs that no card can turn into a confirmed slot is a misleading answer to exactly that question.

The matrix already offers the test I need. Its public slotOf() returns false when a record has no entity number or no band, or when the matrix has no QSO in that slot. So I sort each entry into one of three counts: confirmed when slotConfirmed() says so, unconfirmed when it does not but slotOf() finds a slot, and otherwise in no slot. For the example the line becomes "main list: 120 QSOs; 45 in slots already confirmed, 70 in slots still unconfirmed, 5 in no slot of the log".

I considered subtracting withoutEntity() and withoutBand() from the matrix instead, which would save the second lookup. Those numbers describe the whole file, though, while this line describes the main list, which can be a filtered part of it. The result would be wrong for any list that leaves out some of the QSOs they count, so the test has to be made entry by entry.

The order of the two tests matters a little for cost. An entry in a confirmed slot needs only slotConfirmed(), as now, and just the remaining entries pay for slotOf() as well. For a long list with few confirmations that probably comes close to doubling the lookups, which I accept because the count runs once per change of list or view and not continuously. It also guarantees that the confirmed number is the one shown today.

The extra part appears only when its count is above zero. A list whose QSOs all have a slot therefore keeps its present text to the letter, and a reader is not bothered with "0 in no slot". I write "of the log" rather than "of the table", because slotOf() takes no mode class: a phone QSO can have a slot in the log while the table, under a CW view, has no cell filled for it. Such a QSO is not moved to the new count.

The second weakness is the note in TableDblClick(). The search passes modeClass to inSlot(), so under a CW view only CW QSOs can match. When nothing matches, the note says "The main list holds no QSO of" the entity on the band, without any mention of the class. Suppose Germany, number 230, is worked on 20m in CW according to the log, while the main list holds only a phone QSO for that slot. The note then reads "The main list holds no QSO of Germany (230) on 20m.", although the user can see one in the list.

With the class named, the same double click gives "The main list holds no CW QSO of Germany (230) on 20m.", which is true. I spell the class out through a small switch over ModeClass instead of writing something like "in the modes shown". The note stays in its label until something replaces it, so a phrase that refers to the current choice could become false as soon as the user picks another class. For ModeClass::All the word remains plain "QSO", and that wording is the same as today.

The third case is a double click on an empty cell. The present note is the one written for a slot that is worked in the table but missing from the list, so it suggests that reading more of the log might help. If the log has no QSO there at all, that hint leads nowhere. I keep the first sentence, since it is still correct, and follow it with "The log holds none either." when the cell has a qsos count of 0 or the row's entity is not worked.

I test row.worked before I look at row.cells. The header describes the cells of a row that is not worked only as empty, and I do not want to depend on whether that means zero counts or no elements. For a worked row there is one cell per column, so row.cells[column] is safe with the column already computed.

The same flag also settles the search itself. A row that is not worked carries npos as its entity, because it has no index into the matrix, so no listed QSO can match it and walking the whole list backwards is wasted effort. Starting the loop at 0 in that case skips it without a separate branch. For an empty cell in a worked row I still search. The list and the file can differ, and if a listed QSO does match, choosing it is better than refusing, and it is what happens now.

Nothing changes for the rest of the program. The signal listedEntryChosen carries the same index in the same cases, and the note is still cleared on success. In countList(), listCounted_ is still set last, so a count that throws on the way remains due.

A test should pin down the three counts with a list that mixes a confirmed QSO, an unconfirmed one, one without an entity number and one without a band, and check that the numbers add up to the size of the list. It should also check that the line is unchanged when each QSO has a slot. For the double click I would cover a CW view with only a phone QSO listed, an empty cell in a worked row, and the row of an entity not worked, plus a slot worked in the log but missing from the list, where the sentence about the log must not appear.

@@ -32,6 +32,35 @@
 
 // The number of rows openingSize() makes room for.
 constexpr int kOpeningRows = 20;
+
+// How the listed QSOs stand to the matrix's slots; the three counts add up to the list's size.
+struct ListedSlots {
+    std::size_t confirmed = 0;
+    std::size_t unconfirmed = 0;
+    // QSOs without an entity or a band, and those whose slot the matrix does not hold.
+    std::size_t noSlot = 0;
+};
+
+ListedSlots CountListedSlots(const DxccMatrix& matrix, const LogList& list, const DxccView& view)
+{
+    ListedSlots count;
+    // Entries are numbered 0 .. size-1 in the order of placing; the order of
+    // the list does not matter for a count.
+    for (std::uint32_t id = 0; id < list.size(); ++id) {
+        const std::string_view text = list.fieldText(EntryId{id});
+        std::size_t entity = 0;
+        std::size_t band = 0;
+        // slotConfirmed() is false for a QSO without a slot too, so only what it
+        // does not confirm has to be looked up a second time.
+        if (matrix.slotConfirmed(text, view))
+            ++count.confirmed;
+        else if (matrix.slotOf(text, entity, band))
+            ++count.unconfirmed;
+        else
+            ++count.noSlot;
+    }
+    return count;
+}
 
 // Every column as wide as its widest text, measured here rather than by
 // asking every cell for its size, which takes long for hundreds of rows.
@@ -62,6 +91,23 @@
         }
         table->setColumnWidth(column, width);
     }
+}
+
+// A QSO of the mode class, as a note names it. The class is spelled out, since
+// the note stays in place when another class is chosen.
+QString QsoOfClass(ModeClass modeClass)
+{
+    switch (modeClass) {
+    case ModeClass::Cw:
+        return QStringLiteral("CW QSO");
+    case ModeClass::Phone:
+        return QStringLiteral("phone QSO");
+    case ModeClass::Digital:
+        return QStringLiteral("digital QSO");
+    case ModeClass::All:
+        break;
+    }
+    return QStringLiteral("QSO");
 }
 
 } // namespace
@@ -198,20 +244,19 @@
         countList();
 }
 
-// Tests every listed entry against the matrix under the current view. Each call adds 0 or 1, so
-// 120 entries with 45 hits read as 45 confirmed and 75 still unconfirmed.
+// Tests every listed entry against the matrix under the current view. Of 120 entries, 45 of them in
+// confirmed slots and 5 without an entity, 70 read as still unconfirmed and 5 as in no slot.
 void DxccWindow::countList()
 {
-    const DxccView shown = view();
     const LogList& list = logbook_.list();
-    std::size_t confirmed = 0;
-    // Entries are numbered 0 .. size-1 in the order of placing; the order of
-    // the list does not matter for a count.
-    for (std::uint32_t id = 0; id < list.size(); ++id)
-        confirmed += matrix_->slotConfirmed(list.fieldText(EntryId{id}), shown);
-    LbDxccList->setText(QStringLiteral("main list: %1; %2 in slots already confirmed, %3 in slots still unconfirmed")
-                            .arg(Counted(static_cast<std::int64_t>(list.size()), "QSO", "QSOs"), QString::number(confirmed),
-                                 QString::number(list.size() - confirmed)));
+    const ListedSlots count = CountListedSlots(*matrix_, list, view());
+    QString text = QStringLiteral("main list: %1; %2 in slots already confirmed, %3 in slots still unconfirmed")
+                       .arg(Counted(static_cast<std::int64_t>(list.size()), "QSO", "QSOs"),
+                            QString::number(count.confirmed), QString::number(count.unconfirmed));
+    // Like the parts of the totals, said only when there are any.
+    if (count.noSlot > 0)
+        text += QStringLiteral(", %1 in no slot of the log").arg(QString::number(count.noSlot));
+    LbDxccList->setText(text);
     // Set last: if an entry throws on the way, the count remains due and the next show tries
     // again.
     listCounted_ = true;
@@ -253,8 +298,9 @@
     // is its most recent.
     const LogList& list = logbook_.list();
     // Counts an unsigned index down without passing below zero inside the loop: a list of 3 is
-    // visited as 2, 1, 0, and an empty list not at all.
-    for (std::size_t i = list.size(); i-- > 0;) {
+    // visited as 2, 1, 0, and an empty list not at all. The row of an entity not worked has no
+    // index into the matrix, so no listed QSO can match it and the list is not visited either.
+    for (std::size_t i = row.worked ? list.size() : 0; i-- > 0;) {
         if (matrix_->inSlot(list.fieldTextAt(i), row.entity, band, modeClass)) {
             LbDxccNote->clear();
             emit listedEntryChosen(i);
@@ -262,10 +308,16 @@
         }
     }
     // The matrix comes from the logbook's file and the search from the main list, so a slot that
-    // is worked in the table can still have no listed QSO.
-    LbDxccNote->setText(QStringLiteral("The main list holds no QSO of %1 (%2) on %3.")
-                            .arg(model_->data(model_->index(index.row(), DxccModel::kNameColumn), Qt::DisplayRole).toString(),
-                                 QString::number(row.number), QString::fromStdString(model_->table().bands[column])));
+    // is worked in the table can still have no listed QSO. The search goes by the mode class, so
+    // the note names it: the list may well hold a QSO of the slot in another mode.
+    const QString name = model_->data(model_->index(index.row(), DxccModel::kNameColumn), Qt::DisplayRole).toString();
+    QString note = QStringLiteral("The main list holds no %1 of %2 (%3) on %4.")
+                       .arg(QsoOfClass(modeClass), name, QString::number(row.number),
+                            QString::fromStdString(model_->table().bands[column]));
+    // For an empty cell, reading more of the log into the list would not help.
+    if (!row.worked || row.cells[column].qsos == 0)
+        note += QStringLiteral(" The log holds none either.");
+    LbDxccNote->setText(note);
 }
 
 void DxccWindow::save(FileDialogOptions& dialog, std::string_view bytes)
